The load test in wrapping_ids always sizes itself from the number of cores and gives up after a fixed 180 seconds. Chasing a rare failure, or getting the load of a bigger machine on a smaller one, means changing constants and rebuilding. Let whoever runs it set the load after PROGRAM and EMULATED with --checks N, --threads N and --seconds N, in any order. Without them a run must behave as it does today. A value that is not a number, or that the lowered id range cannot sensibly carry, should be refused with a clear message and exit status 2.

The size of the load is decided entirely inside run_in_namespace. The number of checks is the smaller of max_checks and checks_per_core times the cores, and the number of threads is twice the cores. The time limit is the constant time_limit_s. main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. Nobody can therefore ask for a different load without changing the source.

That matters for a stress test more than for most tests. What it hunts is rare and depends on timing, so the natural reaction to one failed check is to run longer, or with more threads, until it shows again. A developer on a small machine also has no way to get the pressure that a large one produces. On 4 cores the present lines always give 8000 checks on 8 threads, while 20 cores give 40000 checks on 40 threads.

I want three independent settings: the number of checks, the number of threads and the time limit. They belong together, because raising the checks alone soon runs into the 180 seconds. A longer run that is cut off by a limit the user cannot move would be only half a feature.

I choose named options over further positional arguments. With positions, someone who only wants more seconds would have to repeat the default checks and threads, and those depend on the machine. Environment variables would avoid touching the argument count, but a misspelt variable is silently ignored, and the run would then look as if it had used the requested load. An unknown option can be refused.

The requested values go into a small struct, Load. For checks and threads, zero means that nothing was asked for, and run_in_namespace fills in the core-based figure exactly as it does now. Zero is safe as that marker because the lowest accepted value of each option is at least 1, so a user cannot enter it. The time limit needs no marker, since its default of 180 does not depend on the machine.

A table, load_options, holds each option's name, the member of Load it sets, and its lowest and highest value. The alternative is a chain of strcmp branches that repeats the same number parsing three times. With the table, read_options has one parsing path and one message that states the allowed range, so the bounds and the text cannot drift apart.

The lower bound on the checks comes from the purpose of the test, which is that ids wrap around many times. After the first wrap ids run from 300 up to below 1000, which is 700 ids. A check uses at least two of them, one for the launcher and one for its child, so 2000 checks use about 4000 ids and go round that range more than five times. A run of 50 checks would hardly leave the first pass, and would then probably be counted as a failure although the tested program did nothing wrong. I use checks_per_core as the minimum, because it is already what a single core gets by default.

The upper bound on the threads follows from the same 700 ids. A thread holds one id itself, and while its check runs the launcher and the launcher's child hold one each, so it needs up to three. At 200 threads that makes 600 ids, which still fits. At 300 threads it could reach 900, and starting a process could fail simply because no id is free. That would be reported as a failed check when it is only a badly chosen load, so refusing the value is more honest.

The remaining bounds are plain sanity limits: ten million checks and 86400 seconds, which is one day. They also make the number parsing simpler. When a number does not fit, strtol returns the largest or smallest long, and both lie outside every range in the table, so the range comparison catches overflow without a look at errno. An empty argument yields 0 and fails the lower bound in the same way.

One example is a 4-core machine called with --checks 40000 --threads 64 after the two usual arguments. Under the present lines argc is 7, so the program prints its usage and returns 2. Under the new lines read_options stores both numbers, count becomes 40000, threads becomes 64, and the time limit stays at 180 seconds. Adding --seconds 600 moves the deadline to start + 600.

A second example is --seconds 10m. strtol reads 10 and stops at the m, so *end is not the terminating zero and the value is refused, instead of being taken as ten seconds. The message is "--seconds takes a whole number from 1 to 86400, not '10m'", followed by the usage line and status 2. With --checks 500 the number itself parses, but it lies below 2000, so it gets the same kind of message with that option's range. A last option without a value is reported as needing a number. If an option is given twice, the later value wins, which is convenient when a script supplies defaults and a user appends to them.

A call with just PROGRAM and EMULATED has to come out exactly as before. In that case read_options gets a count of 0, its loop does not run, and Load keeps its initial values. Both conditional expressions in run_in_namespace then pick the old formulas, and the deadline is again start + 180. Options are read first thing in main, so a mistake on the command line ends with status 2 before anything is set up.

Several other lines have to follow. The message for a run that is not done in time prints the limit, so it must take the value from load, and its format changes from %d to %ld because the member is a long. The comment about 4 and 20 cores describes what are now defaults and should say so. The comment at the top needs the new usage, and I add status 2 to its list of exit statuses, since main already returns it for wrong usage and more mistakes now lead there.

What a test should pin down is mostly the command line, which needs neither root nor a recent kernel. An unknown name, a missing number, 1999 checks, 201 threads and 10m seconds should each return 2. The values 2000 and 200 should be accepted. On a machine where the load really runs, the summary line should show the requested threads, and the numbers of passed and failed checks in it should add up to the requested count as long as time does not run out.

@@ -3,8 +3,12 @@
 // around many times. Every check must end with an OK line whose numbers are
 // equal, nothing on standard output and status 0; none lost, none hung.
 //
-// usage: wrapping_ids PROGRAM EMULATED   (EMULATED: true or false)
-// Exit status: 0 all passed, 1 a check failed or hung, 77 skipped (the reason
+// usage: wrapping_ids PROGRAM EMULATED [--checks N] [--threads N] [--seconds N]
+//   EMULATED   true or false
+//   --checks   how many checks to run (default: 2000 per core, 40000 at most)
+//   --threads  how many threads share them (default: 2 per core)
+//   --seconds  how long the whole run may take (default: 180)
+// Exit status: 0 all passed, 1 a check failed or hung, 2 wrong usage, 77 skipped (the reason
 // on standard output).
 #include <atomic>
 #include <cerrno>
@@ -38,8 +42,30 @@
 static const long lowered_pid_max = 1000;     // ids run from 300 up after the first wrap
 static const long checks_per_core = 2000;
 static const long max_checks = 40000;
-static const int time_limit_s = 180;
 static const int check_time_limit_ms = 20000;
+
+// The load asked for on the command line. Zero checks or threads means that nothing was asked for:
+// run_in_namespace then goes by the number of cores.
+struct Load {
+	long checks = 0;
+	long threads = 0;
+	long time_limit_s = 180;
+};
+
+struct LoadOption {
+	const char *name;
+	long Load::*value;
+	long lowest, highest;
+};
+
+static const LoadOption load_options[] = {
+	// Fewer checks than one core gets by default may end before the ids have wrapped often enough.
+	{"--checks", &Load::checks, checks_per_core, 10000000},
+	// A thread holds up to three ids at once: its own, the launcher's and that of the launcher's
+	// child. 200 threads need at most 600 of the 700 ids from 300 to 999.
+	{"--threads", &Load::threads, 1, 200},
+	{"--seconds", &Load::time_limit_s, 1, 86400},
+};
 
 // The monotonic clock keeps the deadline and the measured rate right even if the wall clock is set
 // during the run.
@@ -210,7 +236,7 @@
 }
 
 // Runs as the first process of the new PID namespace.
-static int run_in_namespace(const char *program)
+static int run_in_namespace(const char *program, const Load &load)
 {
 	// Private propagation keeps the new /proc mount from spreading to the machine's mount
 	// namespace. The fresh mount shows this PID namespace instead of the outer one.
@@ -230,16 +256,18 @@
 	unsigned cores = std::thread::hardware_concurrency();
 	if (cores == 0)
 		cores = 2;
-	// With 4 cores this gives 8000 checks on 8 threads; from 20 cores up the cap of 40000 applies.
-	long count = std::min(max_checks, checks_per_core * (long)cores);
-	unsigned threads = 2 * cores;
+	// With 4 cores the defaults are 8000 checks on 8 threads; from 20 cores up the default number
+	// of checks is capped at 40000. The cap does not apply to a number from the command line.
+	long count = load.checks != 0 ? load.checks :
+	    std::min(max_checks, checks_per_core * (long)cores);
+	unsigned threads = load.threads != 0 ? (unsigned)load.threads : 2 * cores;
 	Totals totals;
 	std::vector<pid_t> first_thread_launchers;
 	double start = seconds_now();
 	std::vector<std::thread> workers;
 	// Only the first thread gets a vector, so it needs no lock, and it is read after the joins.
 	for (unsigned i = 0; i < threads; i++)
-		workers.emplace_back(worker, program, count, start + time_limit_s, std::ref(totals),
+		workers.emplace_back(worker, program, count, start + load.time_limit_s, std::ref(totals),
 		    i == 0 ? &first_thread_launchers : nullptr);
 	for (std::thread &thread : workers)
 		thread.join();
@@ -257,7 +285,7 @@
 	    totals.passed + totals.failed, elapsed, (double)(totals.passed + totals.failed) / elapsed,
 	    threads, cores, totals.passed.load(), totals.failed.load(), wraps, pid_max);
 	if (totals.out_of_time) {
-		printf("FAILED: not done within %d s: %ld of %ld checks ran\n", time_limit_s,
+		printf("FAILED: not done within %ld s: %ld of %ld checks ran\n", load.time_limit_s,
 		    totals.passed + totals.failed, count);
 		return 1;
 	}
@@ -272,10 +300,44 @@
 	return 0;
 }
 
+// Reads the options after PROGRAM and EMULATED, each a name followed by its number. Of an option
+// given twice the later number counts. Says on standard error what is wrong and returns false if
+// the words cannot be used.
+static bool read_options(int count, char *words[], Load &load)
+{
+	for (int i = 0; i < count; i += 2) {
+		const LoadOption *option = nullptr;
+		for (const LoadOption &known : load_options)
+			if (strcmp(words[i], known.name) == 0)
+				option = &known;
+		if (option == nullptr) {
+			fprintf(stderr, "unknown option: %s\n", words[i]);
+			return false;
+		}
+		if (i + 1 == count) {
+			fprintf(stderr, "%s needs a number\n", option->name);
+			return false;
+		}
+		// An empty word gives 0 and a number too big for a long gives the nearest long. Both lie
+		// outside every range, so the comparison with the bounds rejects them too.
+		char *end;
+		long value = strtol(words[i + 1], &end, 10);
+		if (*end != '\0' || value < option->lowest || value > option->highest) {
+			fprintf(stderr, "%s takes a whole number from %ld to %ld, not '%s'\n",
+			    option->name, option->lowest, option->highest, words[i + 1]);
+			return false;
+		}
+		load.*(option->value) = value;
+	}
+	return true;
+}
+
 int main(int argc, char *argv[])
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: wrapping_ids PROGRAM EMULATED\n");
+	Load load;
+	if (argc < 3 || !read_options(argc - 3, argv + 3, load)) {
+		fprintf(stderr, "usage: wrapping_ids PROGRAM EMULATED "
+		    "[--checks N] [--threads N] [--seconds N]\n");
 		return 2;
 	}
 	// The forked child leaves through _exit, which does not flush stdio. Line buffering gets its
@@ -319,7 +381,7 @@
 		return 1;
 	}
 	if (first == 0)
-		_exit(run_in_namespace(argv[1]));
+		_exit(run_in_namespace(argv[1], load));
 	int status;
 	pid_t waited;
 	while ((waited = waitpid(first, &status, 0)) == -1 && errno == EINTR)
